The partial download tests accept some wrong behaviour. The refusal for a record with no entity tag or modification date uses a record that also lacks its length, so it breaks two conditions at once. The age limit is tested only from the refused side. When a whole answer replaces kept bytes, it always brings more than were there, so leftovers would go unnoticed. No continued or replaced download is cut off a second time. Please make these tests cover those cases, because a wrongly joined installer is a broken installer.

The comment above the refused rows says that each row spoils one condition of the accepted case. The row labelled "nothing to make a range conditional on" does not keep to that. Its record has an empty etag and an empty last_modified, but it also has no length, while the accepted record states 1000. If find_partial refused any record without a length and never looked at the validator, this row would still pass. The fix is to give the row the same length of 1000, so that only the missing validator separates it from an acceptable record.

A refusal says more when its nearest accepted neighbour is tested too. I therefore add a record with an empty etag, a modification date and the length 1000, and expect it to be found with that date in validator.last_modified. The declaration of if_range says that the date is used when there is no entity tag, so this is intended behaviour. That record and the corrected row differ only in the date, and together they show that the date decides the outcome.

The age condition has the same one-sided shape. The comment mentions 169 hours, one more than a week, as the refused age, but the only acceptance asserted is at now itself. A limit of one day would satisfy both. Asking again at now plus 167 hours, with the good record still in place, brackets the week from both sides. I stay an hour away from the limit on each side, because the file's own timestamp is not exactly equal to now and a check at exactly 168 hours could depend on that difference.

The table for PartialFileSink has a subtler weakness. In the row "the whole file again", four kept bytes are replaced by the ten bytes "ABCDEFGHIJ". Suppose the sink wrote from offset zero without truncating the file: the result would still be "ABCDEFGHIJ", because the new body covers everything that was there. With a body of "AB" under the same 200 answer, such a sink would leave "ABcd", while the correct content is "AB". The shorter body is what makes the replacement observable.

The other taken row, "the rest", also runs to the end of the file, so nothing checks what a second interruption leaves behind. I add a 206 answer for bytes 4-9 of 10 whose body stops after "ef". The file must then hold "abcdef" and size() must be 6. The present size check expects 10 for every answer that is taken, so it has to become the length of the expected content. That still gives 10 for the two complete rows, and gives 6 and 2 for the interrupted ones.

For the interrupted rows I also ask find_partial what the next fetch would start from. After "ef" it should report 6 bytes, the tag "v1" and a length of 10. The length matters here, because the 206 answer announces 6 bytes, and recording that number as the whole file's length would be wrong. After "AB" it should report 2 bytes, the tag "v2" and a length of 10. If the old record were still there, the tag would be "v1" and the next range request would name the wrong file.

I limit that lookup to files shorter than the whole. The declared rules say that the bytes must be no more than the record allows, but they also call a range request worthwhile only when fewer bytes than the whole have arrived. What find_partial returns for a complete ten-byte file is therefore not something this test should settle. Refused answers leave the loop body before the size check, which they already skip today, and their start_over and file content checks still run first.

A separate test for the second interruption would also work, but it would repeat the setup of the first sink and the kept bytes. Two more rows in the existing table reuse that setup, and their labels appear in the trace if one of them fails. The lookup runs while the second sink is still open. That should be sound, because the present code already reads the partial file at that point, and PartialFileSink declares no destructor that would write anything later.

@@ -130,6 +130,18 @@
     EXPECT_EQ(found->size, 300u);
     EXPECT_EQ(found->validator.etag, "\"v1\"");
     EXPECT_EQ(found->validator.length, 1000u);
+    // An hour short of a week is still fresh.
+    EXPECT_TRUE(qv::updates::find_partial(folder, address, now + std::chrono::hours(24 * 7 - 1)));
+
+    // Without an entity tag, the modification date is enough to make the range conditional. The
+    // row below with neither differs from this record only in the date.
+    const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+    record(R"({"address":")" + address + R"(","etag":"","last_modified":")" + date + R"(","length":1000})");
+    const auto dated = qv::updates::find_partial(folder, address, now);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->size, 300u);
+    EXPECT_EQ(dated->validator.etag, "");
+    EXPECT_EQ(dated->validator.last_modified, date);
 
     // Each row spoils one condition of the accepted case above: 169 hours is one more than a week,
     // and 300 bytes on disk cannot be part of a file of 200. Without an entity tag or a
@@ -146,8 +158,9 @@
         {"more bytes than the whole",
          R"({"address":")" + address + R"(","etag":"\"v1\"","last_modified":"","length":200})", address,
          std::chrono::hours(0)},
-        {"nothing to make a range conditional on", R"({"address":")" + address + R"(","etag":"","last_modified":""})",
-         address, std::chrono::hours(0)},
+        {"nothing to make a range conditional on",
+         R"({"address":")" + address + R"(","etag":"","last_modified":"","length":1000})", address,
+         std::chrono::hours(0)},
         {"a record cut short", good.substr(0, good.size() / 2), address, std::chrono::hours(0)},
         {"not a record", "[]", address, std::chrono::hours(0)},
     };
@@ -196,7 +209,10 @@
         std::string file;  // what the partial file holds then
     } cases[] = {
         {"the rest", {206, 6, "\"v1\"", "", "bytes 4-9/10"}, "efghij", true, "abcdefghij"},
+        {"the rest, cut again", {206, 6, "\"v1\"", "", "bytes 4-9/10"}, "ef", true, "abcdef"},
         {"the whole file again", {200, 10, "\"v2\"", "", ""}, "ABCDEFGHIJ", true, "ABCDEFGHIJ"},
+        // Fewer bytes than were held, so any of the old ones left behind would show: "ABcd".
+        {"the whole file again, cut early", {200, 10, "\"v2\"", "", ""}, "AB", true, "AB"},
         {"a range of another file", {206, 6, "\"v2\"", "", "bytes 4-9/10"}, "EFGHIJ", false, "abcd"},
         {"a range from elsewhere", {206, 8, "\"v1\"", "", "bytes 2-9/10"}, "cdefghij", false, "abcd"},
     };
@@ -223,9 +239,20 @@
         EXPECT_EQ(sink.start_over(), !c.takes);
         if (c.takes) EXPECT_EQ(sink.take(c.body.data(), c.body.size()), BodySink::Taken::all);
         EXPECT_EQ(qv::test_support::read_file(tmp.path() / qv::updates::partial_name), c.file);
-        // The size counts the bytes already held when continuing, 4 + 6, but not when the file was
-        // replaced by a full answer of 10.
-        if (c.takes) EXPECT_EQ(sink.size(), 10u);
+        if (!c.takes) continue;
+        // The size counts the four bytes already held when the answer continues them, but not when
+        // it replaces them.
+        EXPECT_EQ(sink.size(), c.file.size());
+
+        if (c.file.size() == *first.length) continue;
+        // Cut a second time, the download can be continued once more: from all the bytes on disk,
+        // under the tag of the file they belong to. The length is the whole file's, also after a
+        // range answer, which announces only its own 6 bytes.
+        const auto next = qv::updates::find_partial(tmp.path(), address, fs::file_time_type::clock::now());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->size, c.file.size());
+        EXPECT_EQ(next->validator.etag, c.answer.etag);
+        EXPECT_EQ(next->validator.length, 10u);
     }
 }
 
